The seed inputs for the engines' fuzz target cover only one way of ending an index. The catalogue writer can also stop at a given number of levels, so that level 1 spans several sectors, and it can fill the last sector of each qem_dbl level with blank entries. No seed has either shape, so the fuzzer has to find both by chance. Please add seeds for them, with capped indexes in both forms. The run should fail if such a seed's index comes out the same as the ordinary one. Existing seeds must keep their names and contents.

The seed writer describes every table seed with a `Table` entry, and `tableSeed` turns it into bytes. The only field of `Table` that sets an index option is `entriesPerSector`, and it is the only member of `IndexOptions` that `tableSeed` sets. `IndexOptions` has two more members, `maxLevels` and `padLastSector`, which therefore stay at their defaults of 0 and `false` for every seed.

Those two members produce files that the engines may meet and that look different from the default ones. With a level limit, level 1 spans several sectors, so a search cannot assume that the top of the index is a single sector. With `padLastSector`, a qem_dbl level ends in blank entries instead of stopping after its last real entry. A fuzzer that starts from the present seeds has to build a consistent multi-sector level 1 or a long blank tail by mutation, which is unlikely because the level lengths and the entries have to agree.

The direct solution is to let a table state both settings. I add `maxLevels` and `padLast` at the end of `Table` with default values of 0 and `false`, and `tableSeed` copies them into `options`. The rows that already exist do not mention the new fields, so they pass exactly the values that `IndexOptions` holds by default, and their index levels come out as before. Building the odd indexes by hand in a separate function would be an alternative, but it would repeat the format knowledge that `encodeIndex` already has.

One example is a qem_dbl table of 600 records with a 4-byte key and two entries per sector. The engine reads blocks of 270 records, so the last level has three entries and needs two sectors. Today the writer puts a second level on top, with one entry for each of those sectors. With `maxLevels` at 1 there is a single level holding the same three entries. An entry takes 12 bytes and a full sector 3240, so that level 1 should be 3252 bytes long and span two sectors.

The second example is a qem_dbl table of 60 records with an 8-byte key. All records fit in one block, so the index is one entry of 16 bytes, and today the level file ends right there. With `padLast` set, the sector is filled up to 270 entries, which makes 4320 bytes, of which all but the first 16 are blank. That gives the fuzzer the blank tail that the present seeds lack.

These settings can easily have no effect. A limit of 1 on a table that needs only one level changes nothing, and `padLast` alone changes nothing for qem_dbl2, because that form always fills its sectors. Such a row would look like coverage in the source while only repeating an ordinary index. So when a table sets either field, `tableSeed` also encodes the index with only `entriesPerSector` set and compares the two lists of levels. If they are equal, it prints the two values and returns `false`, and the program ends with 1. A row that sets both fields passes as soon as one of them has an effect, which is enough here because other rows use each setting alone.

The comparison is better than checking sizes against a computed sector length. The sector length depends on the form and on the width of the key in an entry, and I would have to restate both in the seed writer. Comparing with the ordinary index relies only on what `encodeIndex` returns. It costs a second encoding of a small table in a program that runs only to create seeds.

The order of the seeds matters as well. The messages print `n` as the seed number, and `write` probably names its files by the same counter. If I put the new rows at the end of `tables`, the picture seeds that follow would move to other names, and a folder with seeds from an earlier run would mix old and new contents. I therefore write the new tables after the pictures, from an array of their own. Both arrays need the layout check and the same error handling, so the loop moves into a lambda, `writeAll`, which returns `false` where the loop returned 1 from `main`.

The new rows need to stay small, because the target has an input limit that a seed must not exceed. The largest ones are qem_dbl tables with several nearly blank sectors. The padded two-level table has 2400 bytes of data, 6480 bytes for its last level and 3240 for level 1, so about 12,120 bytes before parameters and length fields. For qem_dbl2 I add one table limited to one level and one limited to two. The latter has 15 records of type 'A', which I take to hold five keys, so at two entries per sector it would otherwise need three levels.

The program's own run is the natural test: it should exit with 0 and report eight seeds more than before, while the earlier files stay byte for byte the same. It is also worth checking once that a qem_dbl2 row with only `padLast` set makes the run fail with the new message. How the fuzz target responds to the new shapes still has to be checked by running it on them.

@@ -27,6 +27,8 @@
     bool index;             // false: the data file walked without an index
     unsigned char from, to; // every byte of the key range's ends
     unsigned char flags;    // the target's last parameter byte: filter, to file, close, room
+    int maxLevels = 0;      // most index levels; 0: the engine's limit
+    bool padLast = false;   // qem_dbl: the last sector of every level filled up too
 };
 
 // Keys that differ in their first byte, so that a range of whole bytes
@@ -74,10 +76,27 @@
     QList<QByteArray> levels;
     IndexOptions options;
     options.entriesPerSector = t.entriesPerSector;
+    options.maxLevels = t.maxLevels;
+    options.padLastSector = t.padLast;
     QString error;
     if (t.index && !encodeIndex(t.form, records, l, options, &levels, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
+    }
+    if (t.index && (t.maxLevels || t.padLast)) {
+        // Settings without effect would only repeat the shape of a plain index.
+        IndexOptions plain;
+        plain.entriesPerSector = t.entriesPerSector;
+        QList<QByteArray> plainLevels;
+        if (!encodeIndex(t.form, records, l, plain, &plainLevels, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        if (levels == plainLevels) {
+            std::fprintf(stderr, "maxLevels %d and padLast %d leave the index as it is\n",
+                         t.maxLevels, int(t.padLast));
+            return false;
+        }
     }
     const bool second = t.form == Form::Dbl2;
     seed->clear();
@@ -174,21 +193,41 @@
         return f.open(QIODevice::WriteOnly) && f.write(seed) == seed.size();
     };
     QByteArray seed;
-    for (const Table& t : tables) {
-        const QString bad = checkLayout(t.form, t.layout);
-        if (!bad.isEmpty()) {
-            std::fprintf(stderr, "seed %d: %s\n", n, qPrintable(bad));
-            return 1;
+    auto writeAll = [&](const auto& list) {
+        for (const Table& t : list) {
+            const QString bad = checkLayout(t.form, t.layout);
+            if (!bad.isEmpty()) {
+                std::fprintf(stderr, "seed %d: %s\n", n, qPrintable(bad));
+                return false;
+            }
+            if (!tableSeed(t, &seed) || !write(seed))
+                return false;
         }
-        if (!tableSeed(t, &seed) || !write(seed))
-            return 1;
-    }
+        return true;
+    };
+    if (!writeAll(tables))
+        return 1;
     // A picture that fits its buffer, one that does not, and one with more
     // code entries than the table holds.
     for (const auto& [coded, codes, room] : {std::tuple{200, 3, 255}, std::tuple{600, 2, 40}, std::tuple{50, 12, 255}}) {
         if (!imageSeed(coded, codes, (unsigned char)room, &seed) || !write(seed))
             return 1;
     }
+    // Other index shapes, last so that the seeds above keep their names:
+    // fewer levels than the entries call for (level 1 spans several sectors),
+    // and levels of qem_dbl that end in blank entries.
+    const Table shaped[] = {
+        {Form::Dbl, {4, 0, 4, 'm', 'B'}, 600, 2, true, 0x01, 0x05, 39, 1},
+        {Form::Dbl, {20, 4, 6, 'c', 'A'}, 45, 4, true, 'C', 'N', 37, 1},
+        {Form::Dbl, {24, 2, 8, 'c', 'B'}, 60, 0, true, 'C', 'K', 39, 0, true},
+        {Form::Dbl, {32, 0, 7, 'c', 'F'}, 40, 3, true, 'B', 'T', 38, 0, true},
+        {Form::Dbl, {4, 0, 4, 'm', 'B'}, 600, 2, true, 0x02, 0x06, 39, 0, true},
+        {Form::Dbl, {4, 0, 4, 'm', 'B'}, 600, 2, true, 0x00, 0xff, 39, 1, true},
+        {Form::Dbl2, {40, 2, 10, 'c', 'B'}, 120, 2, true, 'E', 'R', 39, 1},
+        {Form::Dbl2, {30, 0, 6, 'c', 'A'}, 15, 2, true, 'B', 'E', 37, 2},
+    };
+    if (!writeAll(shaped))
+        return 1;
     std::printf("%d seeds in %s\n", n, argv[1]);
     return 0;
 }
